The match tests leave gaps that a regression could slip through. The check for rounded parts accepts a value that is not in the E12 or E24 series at all, provided it is close to the exact one. The shared design check does not look at the order in which designs are returned.

Please tighten both checks. Also test the part, reactance, rounding, SWR and input impedance helpers directly, including hand-worked values. Cover path() with fewer than one step, and the metres and topology texts. The program's behaviour must stay as it is.

The most serious gap is in `isNearest`. Its comment says that a standard value must come from the series and be the nearest in ratio, but the loop enforces only the second half. It returns false when some candidate `c` is closer to `v` than `rounded` is, and otherwise it returns true. It never asks whether `rounded` is itself one of the candidates.

An example shows the effect. Take `v` as 227.364 pF and suppose the rounding does nothing, so `rounded` is also 227.364 pF. Then `ratio` is 0, no candidate can have a distance below `ratio - 1e-12`, and the present function returns true. With the membership condition, the closest E24 candidates are 220 and 240 pF. Neither lies within 1e-12 of `rounded` in logarithm, so the result becomes false. If `rounded` is 220 pF, the function returns true both before and after.

I keep the membership test inside the same loop, because the candidates are already generated there. The four decades from `top - 3` to `top`, multiplied by two-digit series numbers, cover the decade of `v` and also the first value of the next decade. A value that correctly rounds up to the next power of ten is therefore still found. The comparison uses the logarithm of the ratio with a tolerance of 1e-12, since `k * std::pow(10.0, dec)` and the library's own product may differ in the last bits. An exact comparison would fail for no useful reason.

The second gap is the order of `res.designs`. The header promises shunt-load designs first, then shunt-source, and within a topology the larger series reactance first. Anyone who reads designs by position depends on that. The duplicate check in `checkDesigns` compares every pair of designs but would pass for any permutation of them.

I put the order check into `checkDesigns`, directly before the duplicate check, so that it applies wherever that function is used. Looking at neighbours is enough. If two neighbours share a topology, the first must have the strictly larger `seriesX`. If they differ, the second must be `ShuntSource`, which rules out a shunt-load design after a shunt-source one. "Larger" is signed here: a shunt-load pair has series reactances of equal size and opposite sign, so magnitude could not order it. For a load of 10 + j40 on 50 ohm, the shunt-source pair is -20 and then -60 ohm.

The third gap concerns the functions that match.h offers beside `design()`: `inputImpedance`, `partFor`, `reactanceOf`, `nearestE12`, `nearestE24` and `swr`. They are public, so a caller may use them without going through a `Design`. A design-level check notices an error in them only if `design()` happens to use the same function, which is probable but not guaranteed by the header.

For these I want two kinds of check. The first is consistency on the existing `Loads` table. The design's own reactances go through `inputImpedance` and must show Rs, the exact parts go back through `reactanceOf`, and the SWR of the rounded parts must agree with `e12Swr` and `e24Swr`. Reusing the parameterised table brings in resistive, reactive and high-Q loads without a second list of cases.

The tolerance there needs some care. The table contains a load of 1e-4 + j50 ohm, whose SWR on 50 ohm is about a million. A calculation in double loses several digits on such a load, so I allow a relative error of 1e-8 for the matched impedance. For the rounded parts I compare reflection magnitudes and not SWR values, because a very large SWR magnifies rounding error in the reflection.

Consistency alone is weak when both sides may share one mistake, so the second kind is values worked out by hand. A 100 ohm load with series +50 and shunt -100 ohm shows 50 ohm in the shunt-load topology. The same two elements in the shunt-source topology show 80 - j60 ohm. That pair tells the two topologies apart, which a check of matched designs alone would do less directly. With `kOpen` as the shunt and 50 ohm in series, both topologies must give 100 + j50.

For the standard values, the interesting inputs lie between the geometric and the arithmetic mean of two neighbours. 10.97 is closer to 10 in plain difference but closer to 12 in ratio, since 12/10.97 is about 1.094 and 10.97/10 is 1.097. The header says ratio-wise, so `nearestE12` must return 12. In the same way 90.8 must go up to 100 in E12, and 95.45 must go up to 100 in E24, which also exercises the step into the next decade. A sweep from 1e-13 to 1e3 through the sharpened `isNearest` then covers the range in between, and each series value must map to itself.

For `partFor` and `reactanceOf` I use an angular frequency of 1e6 rad/s, where 50 ohm is 50 µH and -100 ohm is 10 nF. Evaluating those parts at twice the frequency must give 100 and -50 ohm, which confirms that the frequency enters in the right direction for each kind. Zero must become `Short` and `kOpen` must become `Open`, with the matching reactances coming back. For `swr`, 100 and 25 ohm on 50 both give 2, and 50 + j50 gives (3 + √5)/2.

`path()` has one documented limit that deserves its own case: `steps` below 1 counts as 1. I ask for 1, 0 and -3 steps on all four designs of the 10 + j40 load. Each must give three points: the load, the impedance between the two elements, and exactly Rs. I compute the middle point with the test's own `seenBySource`, passing a zero series element or an open shunt, so it does not depend on the library's arithmetic.

Two text functions complete the set. `metresText` is documented with nine significant digits, like `degreesText` beside it, so 286.3974123456 must read "286.397412". `topologyName` has two fixed strings that formscript output probably relies on. I considered a separate test file for the helpers, but they need `seenBySource`, `isNearest` and the `Loads` table, so keeping them together avoids copying those. The opening comment gets one more line so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The L-network designs and the single stub, checked against the circuit itself: every design is put in
 // front of the load with plain complex arithmetic here and must show Rs; the number of designs is counted
 // from the two quadratics the test sets up on its own; the standard-part SWR is recomputed from the parts.
+// The helpers offered beside design() are checked against its designs and against values worked by hand.
 #include "match/match.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,16 @@
 bool isNearest(double v, double rounded, const std::vector<int>& series) {
     const double ratio = std::abs(std::log(rounded / v));
     const int top = (int)std::floor(std::log10(v));
+    bool inSeries = false;
     for (int dec = top - 3; dec <= top; ++dec)
         for (int k : series) {
             const double c = k * std::pow(10.0, dec);
             if (std::abs(std::log(c / v)) < ratio - 1e-12)
                 return false;
-        }
-    return true;
+            if (std::abs(std::log(c / rounded)) < 1e-12)
+                inSeries = true;
+        }
+    return inSeries;
 }
 const std::vector<int> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
@@ -152,6 +156,14 @@
             EXPECT_NEAR((swr - 1) / (swr + 1), (double)rho, 1e-10);
         }
     }
+    // Shunt-load designs before shunt-source ones; within a topology the larger series reactance first.
+    for (std::size_t i = 1; i < res.designs.size(); ++i) {
+        const auto &a = res.designs[i - 1], &b = res.designs[i];
+        if (a.topology == b.topology)
+            EXPECT_GT(a.seriesX, b.seriesX) << "designs " << i - 1 << " and " << i;
+        else
+            EXPECT_EQ(b.topology, match::Topology::ShuntSource) << "designs " << i - 1 << " and " << i;
+    }
     // No circuit twice.
     for (std::size_t i = 0; i < res.designs.size(); ++i)
         for (std::size_t k = i + 1; k < res.designs.size(); ++k) {
@@ -187,6 +199,35 @@
     EXPECT_EQ((int)res.designs.size(), expectedCount(c.R, c.X, c.Rs));
     checkDesigns(res, {c.R, c.X}, hz, c.Rs);
     checkStub(res.stub, {c.R, c.X}, c.Rs);
+}
+
+// The public helpers, fed with a design's own numbers, give back what the design says of itself.
+TEST_P(Loads, HelpersAgreeWithTheDesigns) {
+    const Case c = GetParam();
+    const double hz = 14.2e6;
+    const std::complex<double> z(c.R, c.X);
+    const auto rho = [](double s) { return (s - 1) / (s + 1); };
+    const auto res = match::design(z, hz, c.Rs);
+    for (const auto& d : res.designs) {
+        SCOPED_TRACE(match::topologyName(d.topology) + " X1=" + match::reactanceText(d.seriesX));
+        // In double the table's load of Q 500000 costs some digits, hence 1e-8.
+        const auto zin = match::inputImpedance(d.topology, d.seriesX, d.shuntX, z);
+        EXPECT_LT(relError(LComplex(zin), c.Rs), 1e-8L);
+        EXPECT_NEAR(rho(match::swr(zin, c.Rs)), 0.0, 1e-8);
+        EXPECT_EQ(match::partFor(d.seriesX, hz).kind, d.series.kind);
+        EXPECT_EQ(match::partFor(d.shuntX, hz).kind, d.shunt.kind);
+        EXPECT_NEAR(match::reactanceOf(d.series, hz), d.seriesX, 1e-12 * std::abs(d.seriesX));
+        if (std::isinf(d.shuntX))
+            EXPECT_EQ(match::reactanceOf(d.shunt, hz), match::kOpen);
+        else
+            EXPECT_NEAR(match::reactanceOf(d.shunt, hz), d.shuntX, 1e-12 * std::abs(d.shuntX));
+        for (auto [sp, hp, swr] :
+             {std::tuple{d.seriesE24, d.shuntE24, d.e24Swr}, std::tuple{d.seriesE12, d.shuntE12, d.e12Swr}}) {
+            const auto rounded = match::inputImpedance(d.topology, match::reactanceOf(sp, hz),
+                                                       match::reactanceOf(hp, hz), z);
+            EXPECT_NEAR(rho(match::swr(rounded, c.Rs)), rho(swr), 1e-9);
+        }
+    }
 }
 
 // Counts by hand from R(R - Rs) + X^2 (>= 0: shunt at the load) and R <= Rs (shunt at the source).
@@ -264,6 +305,62 @@
     EXPECT_EQ(res.designs[1].topology, match::Topology::ShuntSource);
     checkDesigns(res, {R, X}, 14e6, Rs);
     EXPECT_EQ(res.stub.distanceDeg, 0.0);
+}
+
+// At 1e6 rad/s 50 ohm is 50 uH and -100 ohm is 10 nF; at twice the frequency the coil doubles its
+// reactance and the capacitor halves it.
+TEST(Parts, FromReactanceAndBack) {
+    const double hz = 1e6 / (2 * std::numbers::pi);
+    const match::Part l = match::partFor(50, hz), c = match::partFor(-100, hz);
+    EXPECT_EQ(l.kind, match::PartKind::Inductor);
+    EXPECT_NEAR(l.value, 50e-6, 1e-17);
+    EXPECT_EQ(c.kind, match::PartKind::Capacitor);
+    EXPECT_NEAR(c.value, 10e-9, 1e-20);
+    EXPECT_NEAR(match::reactanceOf(l, 2 * hz), 100, 1e-10);
+    EXPECT_NEAR(match::reactanceOf(c, 2 * hz), -50, 1e-10);
+    EXPECT_EQ(match::partFor(0, hz).kind, match::PartKind::Short);
+    EXPECT_EQ(match::partFor(match::kOpen, hz).kind, match::PartKind::Open);
+    EXPECT_EQ(match::reactanceOf({match::PartKind::Short, 0}, hz), 0.0);
+    EXPECT_EQ(match::reactanceOf({match::PartKind::Open, 0}, hz), match::kOpen);
+}
+
+// Nearest by ratio: the border between two values is their geometric mean, not the middle.
+TEST(Parts, NearestStandardValueByRatio) {
+    EXPECT_NEAR(match::nearestE12(10.93), 10, 1e-10); // the border of 10 and 12 is 10.954
+    EXPECT_NEAR(match::nearestE12(10.97), 12, 1e-10);
+    EXPECT_NEAR(match::nearestE12(90.3), 82, 1e-10); // of 82 and the next decade's 100, 90.554
+    EXPECT_NEAR(match::nearestE12(90.8), 100, 1e-10);
+    EXPECT_NEAR(match::nearestE24(95.3), 91, 1e-10); // of 91 and 100, 95.394
+    EXPECT_NEAR(match::nearestE24(95.45), 100, 1e-10);
+    // A standard value stays what it is.
+    for (int k : kE12)
+        EXPECT_NEAR(match::nearestE12(k * 1e-12), k * 1e-12, k * 1e-24);
+    for (int k : kE24)
+        EXPECT_NEAR(match::nearestE24(k * 1e-12), k * 1e-12, k * 1e-24);
+    for (int i = 0; i <= 1600; ++i) {
+        const double v = std::pow(10.0, -13 + i / 100.0);
+        EXPECT_TRUE(isNearest(v, match::nearestE12(v), kE12)) << v;
+        EXPECT_TRUE(isNearest(v, match::nearestE24(v), kE24)) << v;
+    }
+}
+
+// 100 ohm with -j100 across it is 50 - j50, and +j50 in series leaves 50. The same elements the other way
+// round: 100 + j50 with -j100 across it is 80 - j60.
+TEST(Network, InputImpedanceAndSwrByHand) {
+    using match::Topology;
+    const auto expectZ = [](std::complex<double> z, std::complex<double> want) {
+        EXPECT_LT(std::abs(z - want), 1e-10) << z << " for " << want;
+    };
+    expectZ(match::inputImpedance(Topology::ShuntLoad, 50, -100, {100, 0}), {50, 0});
+    expectZ(match::inputImpedance(Topology::ShuntSource, 50, -100, {100, 0}), {80, -60});
+    expectZ(match::inputImpedance(Topology::ShuntLoad, 50, match::kOpen, {100, 0}), {100, 50});
+    expectZ(match::inputImpedance(Topology::ShuntSource, 50, match::kOpen, {100, 0}), {100, 50});
+
+    EXPECT_NEAR(match::swr({50, 0}, 50), 1, 1e-12);
+    EXPECT_NEAR(match::swr({100, 0}, 50), 2, 1e-12);
+    EXPECT_NEAR(match::swr({25, 0}, 50), 2, 1e-12);
+    // |j50 / (100 + j50)| = 1 / sqrt(5).
+    EXPECT_NEAR(match::swr({50, 50}, 50), (3 + std::sqrt(5.0)) / 2, 1e-12);
 }
 
 // Parts as formscript writes them (ASCII "uH") and as a window may (the micro sign).
@@ -345,6 +442,18 @@
                 EXPECT_NEAR(std::real(1.0 / p[8 + k]), 1 / rs, 1e-12);
         }
     }
+    // Fewer than one step counts as one: the load, the point between the two elements, Rs.
+    for (const auto& d : res.designs)
+        for (int steps : {1, 0, -3}) {
+            const auto p = match::path(d, z, rs, steps);
+            ASSERT_EQ(p.size(), 3u) << steps;
+            const LComplex between = d.topology == match::Topology::ShuntLoad
+                                         ? seenBySource(d.topology, 0.0L, d.shuntX, LComplex(z))
+                                         : seenBySource(d.topology, d.seriesX, match::kOpen, LComplex(z));
+            EXPECT_EQ(p.front(), z);
+            EXPECT_LT(std::abs(LComplex(p[1]) - between), 1e-9L) << steps;
+            EXPECT_EQ(p.back(), std::complex<double>(rs, 0));
+        }
     // An element that is absent adds no segment.
     const auto one = match::design({50, 30}, 7e6, rs);
     const auto p = match::path(one.designs[1], {50, 30}, rs, 5);
@@ -368,6 +477,9 @@
     EXPECT_EQ(match::reactanceText(-0.0), "0");
     EXPECT_EQ(match::swrText(1.0326), "1.033");
     EXPECT_EQ(match::degreesText(12.3456789012), "12.3456789");
+    EXPECT_EQ(match::metresText(286.3974123456), "286.397412");
+    EXPECT_EQ(match::topologyName(match::Topology::ShuntLoad), "shunt-load");
+    EXPECT_EQ(match::topologyName(match::Topology::ShuntSource), "shunt-source");
     // The regional decimal sign, when the window shows them.
     EXPECT_EQ(match::partText({match::PartKind::Capacitor, 82.0012e-12}, ','), "82,0012pF");
     EXPECT_EQ(match::swrText(1.0326, ','), "1,033");
